The hint benchmarks repeat themselves in three places. The loop that works a search a slice a frame and times each slice is written once for the hint and again for the tutorial. The made-up crowded board is dealt by two separate copies of the same code. The label and state of each shipped board are put together by hand at three points. A correction to one copy can easily miss the others, and then the figures stop being comparable. Each of these should exist once, with the same boards, labels and counters as today.

I start with the slice loops, because the figures depend on them most. The hint benchmark builds a `HintSearch`, then calls `Advance(kHintBoardsPerFrame)` until it returns true, reading `steady_clock` before and after each call. The tutorial benchmark builds a `SolveInSteps` and does the same with `kTutorialBoardsPerFrame`. The clock arithmetic is identical, and so are the running sum, the frame count and the search for the longest slice. Only the names differ: `total` and `answered` in one, `whole` and `done` in the other.

The two loops have to measure in the same way, because both answer the question of how much one search adds to one frame. If someone moves the clock reads in one loop, for example to include the bookkeeping, the other loop keeps the old meaning and nothing warns about it.

Both search classes offer `bool Advance(uint64_t boards)`, which returns true once the search has ended, but they share no base class. A small function template over the search type therefore fits. It takes the search and the boards per frame, and it returns the total time, the longest slice and the number of frames. The template puts no virtual call or `std::function` between the clock reads, so the timed section still holds only the `Advance` call.

The template does not take the board's name. Each benchmark decides which figure it labels: the hint tracks both the slowest whole answer and the longest slice, while the tutorial labels the longest slice and keeps only a maximum for the whole search. Returning plain numbers and leaving those comparisons in the benchmarks keeps the template free of reporting. A further type that pairs a time with a board name would save a few more lines, but those short comparisons are clear where they stand.

Moving the longest-slice comparison out of the inner loop needs a check. Today each slice is compared with `longestSlice` using a strict greater-than, so the first board to reach the maximum keeps the label. With the template, each board gives its own longest slice, and that one value goes through the same strict comparison. The overall maximum is the same, and on a tie the earlier board still wins, because a later equal value does not pass.

Take a board whose three slices last 2, 3 and 1 ms, with 2.5 ms as the longest slice so far. The present loop leaves `longestSlice` at 2.5 after the first slice, raises it to 3 at the second and ignores the third, ending with a total of 6 and 3 frames. The new code returns a total of 6, a longest slice of 3 and 3 frames, and the single comparison of 3 with 2.5 sets the same value and the same board name.

The frame count also needs care. Both loops increment it in the `for` header, so the slice that finishes the search is counted, and a search that ends in its first slice reports 1 frame. The template keeps the loop in that form with the counter in the same position, so `mostFrames` receives the same values.

The second duplication is the crowded board. `BoardPastTheLimit` deals 36 balls in six colours, shuffles them, fills twelve tubes with three each and adds two empty tubes. `CrowdedBoard` does the same for any number of tubes. With `tubes` at 12 it uses `tubes / 2`, which is 6 colours of 6 balls, and its `colour % 8` changes nothing for colours 0 to 5. It creates `tubes + 2`, which is 14 containers, and the twelfth tube reads balls 33 to 35, exactly as the literal numbers do.

The two copies differ in their random source. `CrowdedBoard` creates a generator from a seed, while `BoardPastTheLimit` creates one generator with seed 7 and draws from it through every attempt. Creating a new generator per attempt would change every board after the first, or repeat the same board if the seed stayed at 7. So the shared function takes a `SeededRandom&`. The limit search passes its one long-lived generator, and the tutorial creates a generator for each of the seeds 1, 2 and 3. The shuffle makes the same `Below` calls in the same order, so every deal comes out as it does now.

The copies also differ in two fields. The limit board has 60 moves left and is not at a level's start, whereas the tutorial boards have 200 moves and are at the start. I keep the tutorial's values inside the shared function and let `BoardPastTheLimit` set its own two fields on the result. Passing them as parameters would put a bare number and a bare `true` or `false` into each call, and the two assignments are easier to read. Neither field plays a part in dealing the balls, so setting them afterwards gives the same board, and they are set before `AnswerHint` sees it.

The shared function has to be defined before `BoardPastTheLimit`, so it moves above it. A forward declaration would also compile, but it would leave a signature to keep in step for no gain. The comment of `CrowdedBoard` should now mention the 200 moves and the level start, since one caller overrides them.

The third duplication is in the collection of shipped boards. The start board, each board along the stored play and each board of a random play are stored with the file name, a description and `Standing(rules->ToState(...))`. A local lambda that captures `file`, `rules`, `position` and `moves` by reference can do this from the description alone. `position` and `moves` then have to be declared before the start board is kept. At that point they hold `rules->Start()` and `level.moveCount`, the very values the start board is built from today.

The lambda must put the space between the file name and the description, because the labels are how a person finds a slow board again. For a file named 07.json, the present lines give "07.json start", "07.json after 1 stored" and "07.json random play 0 step 1". The lambda joins the file name, one space and "start", "after 1 stored" or "random play 0 step 1", which gives the same three strings. Capturing by reference matters too: the random plays reset and advance the same two variables, and the lambda has to read their current values at each call.

Nothing outside these benchmarks needs to change, because the helpers use only types and functions that are already in use here. A smoke run executes every benchmark once, so it would catch a crash or a search loop that never ends, but it cannot judge the timings. The values worth comparing before and after are the deterministic ones: the number of boards, the frame maxima, the verdict counts and the number found. They should match exactly, while the millisecond figures vary from run to run as they do already.

@@ -62,16 +62,20 @@
             std::string reason;
             std::optional<BoardRules> rules = BoardRules::Compile(BoardState::FromLevel(level), reason);
             if (!rules) continue;
-            out.push_back({file + " start", Standing(rules->ToState(rules->Start(), level.moveCount))});
-            // Along the stored play.
+            // The play under way, and how a board on it is kept.
             Position position = rules->Start();
             int moves = level.moveCount;
+            const auto keep = [&](const std::string& how) {
+                out.push_back({file + " " + how, Standing(rules->ToState(position, moves))});
+            };
+            keep("start");
+            // Along the stored play.
             const std::vector<LevelMove> stored = level.solution.value_or(std::vector<LevelMove>{});
             for (size_t k = 0; k + 1 < stored.size(); ++k) {
                 TapResult tap = rules->Tap(position, stored[k].from, stored[k].to);
                 if (!tap.valid) break;
                 moves -= tap.cost;
-                out.push_back({file + " after " + std::to_string(k + 1) + " stored", Standing(rules->ToState(position, moves))});
+                keep("after " + std::to_string(k + 1) + " stored");
             }
             // Off it: a few random plays, every board on the way.
             for (int play = 0; play < 3; ++play) {
@@ -84,14 +88,35 @@
                     auto [from, to] = actions[static_cast<size_t>(random.Below(static_cast<int>(actions.size())))];
                     moves -= rules->Tap(position, from, to).cost;
                     if (rules->Judge(position) != Outcome::Playing) break;
-                    out.push_back({file + " random play " + std::to_string(play) + " step " + std::to_string(k + 1),
-                                   Standing(rules->ToState(position, moves))});
+                    keep("random play " + std::to_string(play) + " step " + std::to_string(k + 1));
                 }
             }
         }
         return out;
     }();
     return boards;
+}
+
+// What one search took, worked to its end a slice a frame.
+struct SlicedRun {
+    double totalMs = 0; // all its slices together
+    double longestSliceMs = 0;
+    int frames = 0;
+};
+
+// Works `search` (anything with Advance) to its end, `boardsPerFrame` boards a
+// slice. Only the slices themselves are timed.
+template <class Search>
+SlicedRun WorkInSlices(Search& search, uint64_t boardsPerFrame) {
+    SlicedRun run;
+    for (bool done = false; !done; ++run.frames) {
+        const auto begin = std::chrono::steady_clock::now();
+        done = search.Advance(boardsPerFrame);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        run.totalMs += ms;
+        run.longestSliceMs = std::max(run.longestSliceMs, ms);
+    }
+    return run;
 }
 
 // Every board once per iteration, each answered as the game answers it (a fewest-moves
@@ -110,23 +135,16 @@
         times.clear();
         for (const HintBoard& b : boards) {
             HintSearch search(b.board);
-            double total = 0;
-            int frames = 0;
-            for (bool answered = false; !answered; ++frames) {
-                const auto begin = std::chrono::steady_clock::now();
-                answered = search.Advance(kHintBoardsPerFrame);
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-                total += ms;
-                if (ms > longestSlice) {
-                    longestSlice = ms;
-                    longestSliceWhere = b.where;
-                }
-            }
+            const SlicedRun run = WorkInSlices(search, kHintBoardsPerFrame);
             const HintAnswer answer = search.Answer();
-            times.push_back(total);
-            mostFrames = std::max(mostFrames, frames);
-            if (total > slowest) {
-                slowest = total;
+            times.push_back(run.totalMs);
+            mostFrames = std::max(mostFrames, run.frames);
+            if (run.longestSliceMs > longestSlice) {
+                longestSlice = run.longestSliceMs;
+                longestSliceWhere = b.where;
+            }
+            if (run.totalMs > slowest) {
+                slowest = run.totalMs;
                 slowestWhere = b.where;
             }
             moves += answer.verdict == HintVerdict::Move;
@@ -177,44 +195,9 @@
 }
 BENCHMARK(BM_HintOnTheBusiestBoard)->Unit(benchmark::kMillisecond);
 
-// No shipped board comes near the hint's board limit; a made-up crowded board
-// shows how long the search takes to give up there, the longest a hint can take.
-const BoardState& BoardPastTheLimit() {
-    static const BoardState board = [] {
-        SeededRandom random(7);
-        for (int attempt = 0;; ++attempt) {
-            // Twelve full tubes of six colours, two clears each, and two empty ones.
-            BoardState b;
-            b.matchCount = 3;
-            b.movesLeft = 60;
-            b.atLevelStart = false;
-            std::vector<BallColor> balls;
-            for (int colour = 0; colour < 6; ++colour)
-                for (int k = 0; k < 6; ++k) balls.push_back(static_cast<BallColor>(colour));
-            for (size_t i = balls.size(); i > 1; --i) std::swap(balls[i - 1], balls[static_cast<size_t>(random.Below(static_cast<int>(i)))]);
-            for (int c = 0; c < 14; ++c) {
-                BoardContainer container;
-                for (int k = 0; k < 3 && c < 12; ++k) container.balls.push_back(balls[static_cast<size_t>(c * 3 + k)]);
-                b.containers.push_back(container);
-            }
-            if (AnswerHint(b).verdict == HintVerdict::NotFound || attempt == 200) return b;
-        }
-    }();
-    return board;
-}
-
-void BM_HintGivingUpAtItsLimit(benchmark::State& state) {
-    const BoardState& board = BoardPastTheLimit();
-    HintVerdict verdict = HintVerdict::Move;
-    for (auto _ : state) verdict = AnswerHint(board).verdict;
-    state.SetLabel(verdict == HintVerdict::NotFound ? "gave up" : "answered (no board past the limit found)");
-    state.counters["board_limit"] = static_cast<double>(kHintBoardLimit);
-}
-BENCHMARK(BM_HintGivingUpAtItsLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// A crowded made-up board: `tubes` full tubes of three (of `tubes / 2` colours) and two empty ones.
-BoardState CrowdedBoard(int tubes, uint32_t seed) {
-    SeededRandom random(seed);
+// A crowded made-up board, at the start of a level with 200 moves: `tubes` full tubes
+// of three (of `tubes / 2` colours) and two empty ones, the balls dealt by `random`.
+BoardState CrowdedBoard(int tubes, SeededRandom& random) {
     BoardState b;
     b.matchCount = 3;
     b.movesLeft = 200;
@@ -231,13 +214,41 @@
     return b;
 }
 
+// No shipped board comes near the hint's board limit; a made-up crowded board
+// shows how long the search takes to give up there, the longest a hint can take.
+const BoardState& BoardPastTheLimit() {
+    static const BoardState board = [] {
+        SeededRandom random(7);
+        for (int attempt = 0;; ++attempt) {
+            // Twelve full tubes of six colours, two clears each, and two empty ones.
+            BoardState b = CrowdedBoard(12, random);
+            b.movesLeft = 60;
+            b.atLevelStart = false;
+            if (AnswerHint(b).verdict == HintVerdict::NotFound || attempt == 200) return b;
+        }
+    }();
+    return board;
+}
+
+void BM_HintGivingUpAtItsLimit(benchmark::State& state) {
+    const BoardState& board = BoardPastTheLimit();
+    HintVerdict verdict = HintVerdict::Move;
+    for (auto _ : state) verdict = AnswerHint(board).verdict;
+    state.SetLabel(verdict == HintVerdict::NotFound ? "gave up" : "answered (no board past the limit found)");
+    state.counters["board_limit"] = static_cast<double>(kHintBoardLimit);
+}
+BENCHMARK(BM_HintGivingUpAtItsLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The tutorial's first-move search is worked over the level's first frames,
 // kTutorialBoardsPerFrame boards a frame (target: at most 4 ms a frame, whatever
 // the board): every shipped board and crowded boards of 24 and 32 tubes.
 void BM_TutorialFirstMoveLongestStep(benchmark::State& state) {
     std::vector<HintBoard> boards = ShippedBoards();
     for (int tubes : {12, 22, 30})
-        for (uint32_t seed : {1u, 2u, 3u}) boards.push_back({std::to_string(tubes + 2) + " tubes, seed " + std::to_string(seed), CrowdedBoard(tubes, seed)});
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SeededRandom random(seed);
+            boards.push_back({std::to_string(tubes + 2) + " tubes, seed " + std::to_string(seed), CrowdedBoard(tubes, random)});
+        }
     double slowest = 0, slowestWhole = 0;
     std::string slowestWhere;
     int found = 0, mostFrames = 0;
@@ -245,20 +256,13 @@
         found = mostFrames = 0;
         for (const HintBoard& b : boards) {
             SolveInSteps search(b.board, TutorialSearchOptions());
-            double whole = 0;
-            int frames = 0;
-            for (bool done = false; !done; ++frames) {
-                const auto begin = std::chrono::steady_clock::now();
-                done = search.Advance(kTutorialBoardsPerFrame);
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-                whole += ms;
-                if (ms > slowest) {
-                    slowest = ms;
-                    slowestWhere = b.where;
-                }
-            }
-            slowestWhole = std::max(slowestWhole, whole);
-            mostFrames = std::max(mostFrames, frames);
+            const SlicedRun run = WorkInSlices(search, kTutorialBoardsPerFrame);
+            if (run.longestSliceMs > slowest) {
+                slowest = run.longestSliceMs;
+                slowestWhere = b.where;
+            }
+            slowestWhole = std::max(slowestWhole, run.totalMs);
+            mostFrames = std::max(mostFrames, run.frames);
             found += search.Result().status == SolveStatus::Solved ? 1 : 0;
         }
     }
